The tests of the main window's remembered place are loose where mistakes are easy. Most readable `windowState` records are only checked as accepted, not for the values read. Writing a record is tested only by running the whole program, the smallest usable size has no test at its limit, and leaving a monitor by one pixel is tried on the right edge alone. Please pin these down exactly. Also check what a quit leaves after an unusable record, and that a kept place is restored on the next start. Existing checks must stay as strict as they are.

The record test walks a table of JSON texts and compares `has_value()` with a `valid` flag. After the loop it parses `cases[0].text` once more and checks the rectangle and the maximised state of that single record. So for the record at x = -1600, and for the one that carries only a size, the test knows that something was read but not what.

That matters because `RememberedPlace` has three parts, and the least obvious one is `positioned`. A record without x and y must come back with `positioned` false, or a window that never had a known place would be treated as if it sat at 0,0. Under the present lines a reader that returned `positioned` true for `{"width": 900, "height": 700, "maximized": false}` passes, because only acceptance is checked. Under the new lines the same record is expected as 900 by 700, not maximised and not positioned, so that reader fails.

I give each row an expected place beside its `valid` flag instead of adding more one-off checks after the loop. The refused rows keep their text, because the new member has a default. The first row takes over the two checks that stand after the loop: it still expects 10, 20, 900, 700 and maximised true. Nothing is lost, and the other accepted rows get the same scrutiny.

Comparing places needs one piece of care. For a record of the size alone the header says that x and y are left out, and it promises nothing about what the rectangle then holds in those two members. They are probably zero, but a test should not turn that into a rule. A small helper, `expect_place`, therefore compares the whole rectangle when a place is expected and only the width and height otherwise. It checks `positioned` and `maximized` in both cases.

The table also has a record with a y and no x, but not the mirror case. The reader's contract names an x without a y as something that is not a record, so I add that row as refused. It sits next to the size-only row, which makes the distinction readable: both coordinates absent is a valid record, one of them absent is not.

The size limit is tested only from far away, by a width of 12 and a negative height. The header declares `min_window_width` and `min_window_height` and calls a window smaller than these a broken value, so a window of exactly that size counts. With the values declared there, 400 by 300 must be read, while 399 by 300 and 400 by 299 must be refused. A comparison that wrongly refused the limit itself would pass today. I build the sizes from the constants, so the test follows the rule if the numbers are ever tuned.

Writing is the other half of the record. `window_state_json` takes a placement and optionally the earlier record, and it has a real decision in it: an unpositioned placement keeps the earlier x and y if there are any. Today that decision is exercised only through a start, a move and a quit, where a failure could equally come from the settings writer or from the exit. A direct table is cheaper to run and says which rule broke.

The table has five cases. A positioned placement is written with its own place, with or without an earlier record. An unpositioned one is written as a size alone when there is nothing earlier, and also when the earlier record is itself a size alone. For the remaining case take a placement of 1000 by 750, unpositioned and maximised, with an earlier place of 100,50 at 900 by 700. The expected record has x 100, y 50, width 1000, height 750 and maximised true: the old position with the new size and state.

One trap in these tables is the order of the members. `WindowPlacement` lists the rectangle, then `positioned`, then `maximized`, whereas `RememberedPlace` lists `maximized` before `positioned`. Swapping two booleans compiles silently. I name the two earlier records, `placed` and `size_alone`, so that their meaning does not depend on reading a pair of flags correctly.

In the fit rule, the case called one pixel past the edge uses x = 701 with a width of 900 on a 1600 by 1200 monitor, so its right side is at 1601. The left, top and bottom edges have no such case. I add x = -1, y = -1, and y = 501 with a height of 700, which ends at 1201. Each must be centred at 350,250. Next to them I add a rectangle at 700,500, which ends exactly at 1600 and 1200 and must therefore stay where it is. Together they pin both sides of the limit.

The two-monitor layout allows one more useful case. The second monitor starts at x = 1600 and is 1080 high, while the first is 1200 high. A window of 900 by 800 at 1700,300 ends at 1100, so it lies inside the box around both monitors but hangs below the one it is on. A rule that tested only that outer box would keep it. The documented rule wants it wholly on one monitor, so it must be centred on the first, at 350,200.

For the restart tests I want one more quit, and the same two statements for quitting already stand in the tests that end the program with the Quit shortcut. I put them in a fixture method, `quit()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A quit that never completes therefore still stops the test at that point, as it does now.

The test of unusable records stops once the window has been placed and `alwaysOnTop` is still true. It does not ask what the next quit leaves, although that is when a broken record should be repaired. After a start with the record `"left"` the window is placed at 160,200 with 1280 by 800, so quitting must leave exactly that rectangle. For the record at 4000,4000 it must leave 350,250 at 900 by 700. I check `alwaysOnTop` again after the quit, because at that moment the settings are written over the hand-edited file. This relies on the in-memory backend reporting the rectangle last given to `set_placement`, which its window record describes.

Finally, the test of an unplaced window ends once the record with the kept position is on disk. A kept position is only worth keeping if it is used, so I start the program once more and expect `set_placement main 100,50 1000x750 maximized`. That rectangle fits on the fixture's 1600 by 1200 monitor, so it must be restored as it is. I keep all of this within the tests, because the contract in the header already states each rule and nothing in the program has to behave differently.

@@ -1,9 +1,12 @@
-// The main window's remembered place: which records count, the rule that
-// restores a rectangle only where it fits on a monitor, and a quit and restart
-// of the whole program over the in-memory backend.
+// The main window's remembered place: which records count and what they say,
+// the record a placement leaves, the rule that restores a rectangle only where
+// it fits on a monitor, and a quit and restart of the whole program over the
+// in-memory backend.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/runner.hpp"
 #include "shell/fake/fake.hpp"
@@ -19,19 +22,36 @@
 
 namespace {
 
+// The x and y of a record of the size alone mean nothing: they are compared
+// only where a place is expected.
+void expect_place(const tray::RememberedPlace& got, const tray::RememberedPlace& expected) {
+  EXPECT_EQ(got.positioned, expected.positioned);
+  EXPECT_EQ(got.maximized, expected.maximized);
+  if (expected.positioned) {
+    EXPECT_EQ(got.rect, expected.rect);
+  } else {
+    EXPECT_EQ(got.rect.width, expected.rect.width);
+    EXPECT_EQ(got.rect.height, expected.rect.height);
+  }
+}
+
 TEST(WindowStateRecord, ReadsOnlyWholeSensibleRectangles) {
   struct Case {
     const char* text;
     bool valid;
+    tray::RememberedPlace expected{};  // of a valid one
   };
   const Case cases[] = {
-      {R"({"x": 10, "y": 20, "width": 900, "height": 700, "maximized": true})", true},
-      {R"({"x": -1600, "y": 0, "width": 900, "height": 700})", true},  // a monitor left of the primary
+      {R"({"x": 10, "y": 20, "width": 900, "height": 700, "maximized": true})", true, {{10, 20, 900, 700}, true}},
+      // a monitor left of the primary
+      {R"({"x": -1600, "y": 0, "width": 900, "height": 700})", true, {{-1600, 0, 900, 700}, false}},
       {R"({"x": 10, "y": 20, "width": 900, "height": 700, "maximized": "yes"})", false},
       {R"({"x": 10, "y": 20, "width": 900.5, "height": 700})", false},
       {R"({"x": "10", "y": 20, "width": 900, "height": 700})", false},
       {R"({"y": 20, "width": 900, "height": 700})", false},
-      {R"({"width": 900, "height": 700, "maximized": false})", true},  // the size alone: a Wayland desktop's
+      {R"({"x": 10, "width": 900, "height": 700})", false},
+      // the size alone: a Wayland desktop's
+      {R"({"width": 900, "height": 700, "maximized": false})", true, {{0, 0, 900, 700}, false, false}},
       {R"({"x": null, "y": 20, "width": 900, "height": 700})", false},
       {R"({"x": 10, "y": 20, "width": 12, "height": 700})", false},      // too small to use
       {R"({"x": 10, "y": 20, "width": 900, "height": -700})", false},
@@ -42,12 +62,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(tray::read_window_state(json::parse(c.text)).has_value(), c.valid);
-  }
-  auto read = tray::read_window_state(json::parse(cases[0].text));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->rect, (shell::Rect{10, 20, 900, 700}));
-  EXPECT_TRUE(read->maximized);
+    auto read = tray::read_window_state(json::parse(c.text));
+    EXPECT_EQ(read.has_value(), c.valid);
+    if (read && c.valid) expect_place(*read, c.expected);
+  }
+}
+
+TEST(WindowStateRecord, TheSmallestUsableSizeCountsAndOnePixelLessDoesNot) {
+  auto read = [](int width, int height) {
+    return tray::read_window_state(json{{"x", 10}, {"y", 20}, {"width", width}, {"height", height}});
+  };
+  const int width = tray::min_window_width;
+  const int height = tray::min_window_height;
+  auto smallest = read(width, height);
+  ASSERT_TRUE(smallest);
+  expect_place(*smallest, {{10, 20, width, height}, false});
+  EXPECT_FALSE(read(width - 1, height).has_value());
+  EXPECT_FALSE(read(width, height - 1).has_value());
+}
+
+TEST(WindowStateRecord, WritesAPlacementAndKeepsTheEarlierPlaceOfAnUnplacedOne) {
+  struct Case {
+    const char* what;
+    shell::WindowPlacement place;
+    std::optional<tray::RememberedPlace> earlier;
+    const char* record;
+  };
+  const tray::RememberedPlace placed{{100, 50, 900, 700}, false};
+  const tray::RememberedPlace size_alone{{0, 0, 900, 700}, false, false};
+  const Case cases[] = {
+      {"placed, nothing earlier", {{300, 200, 1000, 750}, true, true}, std::nullopt,
+       R"({"x": 300, "y": 200, "width": 1000, "height": 750, "maximized": true})"},
+      {"placed: its own place, not the earlier one", {{300, 200, 1000, 750}, true, false}, placed,
+       R"({"x": 300, "y": 200, "width": 1000, "height": 750, "maximized": false})"},
+      {"unplaced, nothing earlier: the size alone", {{0, 0, 1000, 750}, false, true}, std::nullopt,
+       R"({"width": 1000, "height": 750, "maximized": true})"},
+      {"unplaced: the earlier place with the new size", {{0, 0, 1000, 750}, false, true}, placed,
+       R"({"x": 100, "y": 50, "width": 1000, "height": 750, "maximized": true})"},
+      {"unplaced, the earlier one a size alone too", {{0, 0, 1000, 750}, false, false}, size_alone,
+       R"({"width": 1000, "height": 750, "maximized": false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tray::window_state_json(c.place, c.earlier), json::parse(c.record));
+  }
 }
 
 TEST(WindowFitRule, RestoresOnlyWhereTheRectangleFitsOnAMonitor) {
@@ -73,7 +131,17 @@
        {{350, 250, 900, 700}, true, true}},
       {"its monitor was unplugged", tray::RememberedPlace{{2000, 100, 1000, 800}, false}, {{0, 0, 1600, 1200}},
        {{300, 200, 1000, 800}, true, false}},
-      {"one pixel past the edge", tray::RememberedPlace{{701, 0, 900, 700}, false}, {{0, 0, 1600, 1200}},
+      {"hangs below the lower second monitor", tray::RememberedPlace{{1700, 300, 900, 800}, false}, two,
+       {{350, 200, 900, 800}, true, false}},
+      {"touches the right and bottom edges", tray::RememberedPlace{{700, 500, 900, 700}, false}, {{0, 0, 1600, 1200}},
+       {{700, 500, 900, 700}, true, false}},
+      {"one pixel past the left edge", tray::RememberedPlace{{-1, 0, 900, 700}, false}, {{0, 0, 1600, 1200}},
+       {{350, 250, 900, 700}, true, false}},
+      {"one pixel past the top edge", tray::RememberedPlace{{0, -1, 900, 700}, false}, {{0, 0, 1600, 1200}},
+       {{350, 250, 900, 700}, true, false}},
+      {"one pixel past the bottom edge", tray::RememberedPlace{{0, 501, 900, 700}, false}, {{0, 0, 1600, 1200}},
+       {{350, 250, 900, 700}, true, false}},
+      {"one pixel past the right edge", tray::RememberedPlace{{701, 0, 900, 700}, false}, {{0, 0, 1600, 1200}},
        {{350, 250, 900, 700}, true, false}},
       {"off every monitor and larger than the first: shrunk to fit",
        tray::RememberedPlace{{5000, 5000, 2000, 900}, false}, {{100, 0, 1600, 1200}},
@@ -114,6 +182,12 @@
     ASSERT_EQ(app::run({"Rolodeck", "https://www.icloud.com/contacts"}, std::move(*ctx)), -1);
   }
 
+  // The user's Quit, until its exit request has gone through.
+  void quit() {
+    fake::fire_shortcut("main", shell::Shortcut::Quit);
+    ASSERT_TRUE(fake::pump_until([] { return fake::exit_code().has_value(); }, 5s));
+  }
+
   // settings.json once the settings writer is done, as at the program's end.
   json file() const {
     if (auto state = shell::state<settings::SettingsState>(fake::app())) {
@@ -129,8 +203,7 @@
   start();
   EXPECT_TRUE(fake::called("set_placement main 160,200 1280x800")) << "the first start is centred";
   fake::move_window("main", {{100, 50, 900, 700}, true, false});
-  fake::fire_shortcut("main", shell::Shortcut::Quit);
-  ASSERT_TRUE(fake::pump_until([] { return fake::exit_code().has_value(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_EQ(file()["windowState"], json::parse(R"({"x":100,"y":50,"width":900,"height":700,"maximized":false})"));
 
   start();
@@ -142,22 +215,31 @@
 
 // A hand-edited record that cannot be used starts centred at the default
 // size, one off every monitor centred at its own size; every other setting in
-// the file stays as it was.
+// the file stays as it was. The next quit replaces the record with the place
+// the window was given.
 TEST_F(WindowPlaceRestart, AnUnusableRecordStartsCentredAndKeepsTheFile) {
   struct Case {
     const char* record;
     const char* placed;
+    const char* after_quit;
   };
   for (const Case c : {Case{R"({"x": 4000, "y": 4000, "width": 900, "height": 700, "maximized": false})",
-                            "set_placement main 350,250 900x700"},
-                       Case{R"({"x": 100, "y": 50, "width": "wide", "height": 700})", "set_placement main 160,200 1280x800"},
-                       Case{R"("left")", "set_placement main 160,200 1280x800"}}) {
+                            "set_placement main 350,250 900x700",
+                            R"({"x":350,"y":250,"width":900,"height":700,"maximized":false})"},
+                       Case{R"({"x": 100, "y": 50, "width": "wide", "height": 700})", "set_placement main 160,200 1280x800",
+                            R"({"x":160,"y":200,"width":1280,"height":800,"maximized":false})"},
+                       Case{R"("left")", "set_placement main 160,200 1280x800",
+                            R"({"x":160,"y":200,"width":1280,"height":800,"maximized":false})"}}) {
     SCOPED_TRACE(c.record);
     std::filesystem::create_directories(settings.parent_path());
     write({{"opacity", 1.0}, {"alwaysOnTop", true}, {"startMinimised", false}, {"windowState", json::parse(c.record)}});
     start();
     EXPECT_TRUE(fake::called(c.placed)) << testing::PrintToString(fake::calls());
     EXPECT_EQ(file()["alwaysOnTop"], true);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    json after = file();
+    EXPECT_EQ(after["alwaysOnTop"], true);
+    EXPECT_EQ(after["windowState"], json::parse(c.after_quit));
   }
 }
 
@@ -182,8 +264,7 @@
 TEST_F(WindowPlaceRestart, AnUnplacedWindowKeepsItsSizeAndTheLastKnownPlace) {
   start();
   fake::move_window("main", {{0, 0, 900, 700}, false, false});
-  fake::fire_shortcut("main", shell::Shortcut::Quit);
-  ASSERT_TRUE(fake::pump_until([] { return fake::exit_code().has_value(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_EQ(file()["windowState"], json::parse(R"({"width":900,"height":700,"maximized":false})"));
   start();
   EXPECT_TRUE(fake::called("set_placement main 350,250 900x700")) << testing::PrintToString(fake::calls());
@@ -192,9 +273,10 @@
          {"windowState", json::parse(R"({"x":100,"y":50,"width":900,"height":700,"maximized":false})")}});
   start();
   fake::move_window("main", {{0, 0, 1000, 750}, false, true});
-  fake::fire_shortcut("main", shell::Shortcut::Quit);
-  ASSERT_TRUE(fake::pump_until([] { return fake::exit_code().has_value(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_EQ(file()["windowState"], json::parse(R"({"x":100,"y":50,"width":1000,"height":750,"maximized":true})"));
+  start();
+  EXPECT_TRUE(fake::called("set_placement main 100,50 1000x750 maximized")) << testing::PrintToString(fake::calls());
 }
 
 }  // namespace
